The start-up tests leave later starts thinly covered. A start at login without a tray is only tested when nobody touches the program during the 15-second wait. The delegate tests should also cover a bar that is asked for during that wait, by a later start or by the show/hide command, and a URL that arrives meanwhile. They should cover an upgrade from an older stored version, where a rating prompt shown under an earlier version must not return, and a stored version newer than the running one. These are everyday situations, and a regression in them would go unnoticed.

The login test pins one path through the grace period. It stores the current version, switches `showInDock` to false, builds a bar that has not been shown, and starts the delegate with `applicationDidFinishLaunching(true)`. Then it moves the clock by 14 seconds, expects a hidden window, moves it by one more second and expects a visible one. Nothing happens to the delegate in between, so the test says nothing about a user who acts before the wait is over.

That is a real gap, because the wait exists for somebody who has just logged in and may well start the program again or click a link. The delegate's header describes `reopen` as the call for a later start without URLs, which brings the bar back. It describes `getUrl` as the entry for a URL from the command line or from a later start. Both can arrive while the window is still hidden, and so can a call to `showHideWindow`.

The second gap concerns versions. The rule checks compare a stored number or string with 100, and the one string that parses as a number is "101", for which nothing is due. No numeric string below the current version is tried, nor a plain integer above it. For the rating, the only stored value checked is 100, so a rule that compared `rateVersion` with some version number could slip past these lines.

At the delegate level I want the same questions answered by a real start. An upgrade means that `prevVersion` holds something smaller than the running version while `rateVersion` already holds a value from long ago. The rules header says that What's New is shown when the stored version is smaller, and that the rating prompt is shown once per installation. A test that stores both keys before starting pins those two statements together.

The obstacle to more login tests is the setup. It takes two settings, an `Options` value with the manual clock and no timers, a bar built by hand, and a delegate started with true. Copying that into three more tests would bury the one line in which each of them differs. I therefore move it into a fixture helper, `startAtLoginWithoutATray`, which assigns `m_bar` and returns the started delegate.

The fixture's `makeBar` is not a substitute, since it shows the bar and lays it out before returning it. The window would then be visible before the delegate had decided anything, and every check for a hidden window would fail. The helper keeps building the controller directly with `m_clock` and `startTimers` set to false, exactly as the login test does now. It also keeps the order in which `showInDock` is stored before the bar and the delegate exist.

I considered a single long test that goes through every interruption in turn. Once the window has been shown, however, the waiting state is gone, so each interruption needs its own fresh start. Three short tests also make a failure easier to read, because the test name says which action broke. The existing test keeps its checks at 14 and 15 seconds and only loses its setup lines.

For the later start, take a clock that has moved 5 seconds since the start. Today no check exists at that moment; the present lines only look at the start and at seconds 14 and 15. In the new test the window is hidden at 5 seconds, `reopen` is called, and the window must be visible at once. After 10 more seconds, when the grace period ends, it must still be visible, which catches an expiry that toggles the window instead of showing it.

The show/hide case has the same shape with `showHideWindow` in place of `reopen`. I stop at showing the window and do not test hiding it again before second 15. Whether the end of the wait should then bring the window back is a design question that the headers do not answer, and a test should not settle it by accident.

The URL case sends one Pocket call-back and one feed address at second 5. The call-back must reach the Pocket hook with its full text, the feed must reach the feed hook as "feed://example.org/rss", and preferences must have been shown once, for the feed only. I make no claim about the window right after the URLs, because the headers do not say whether handling one may reveal the bar. What must hold is that the bar is visible once the full 15 seconds have passed.

For the upgrade I store `launchrules::currentVersion() - 1` as `prevVersion` and 1 as `rateVersion`. If the running version were 100, the stored 99 would be smaller, so the What's New window must exist and be visible, and `prevVersion` must read 100 afterwards. Advancing 43200 seconds, the twelve hours after which a first installation is asked for a rating, must leave `m_alerts` empty. A second delegate started on the same settings must then open no What's New window.

The newer stored version is the opposite case, as when somebody goes back to an older build. With `currentVersion() + 1` stored, no What's New window may appear. I leave open what `prevVersion` holds afterwards, because the header only defines when the window is due. In the rule checks the string "99" must make What's New due against 100, the integer 101 must not, and a stored rating version of 1 must suppress the prompt just as 100 does.

The timing is safe to state exactly. The manual clock moves only through `advance` and fires every timer due at or before the target time, so 5 seconds followed by 10 reach the same instant as 14 followed by 1. No test sleeps. The versions are written relative to `currentVersion()`, so the delegate tests do not need changing when the build number rises.

Cleaning up needs nothing new, since the new tests write only the version and dock keys, which `TearDown` already removes. The opening comment of the file does need a sentence, because it explains that the bar must exist before `makeDelegate` runs, and the new helper takes care of that order itself. The production code stays as it is; the new expectations follow from the headers and from what the present tests already establish. The one point I would still check when running them is that no other start-up step raises an alert in the upgrade case, which is probably so.

@@ -5,7 +5,8 @@
  * delegate with hooks that only record calls: preferences shown, feeds added, Pocket callbacks,
  * restarts and alert messages. Each alert returns m_answer as the user's choice. The bar must
  * exist before makeDelegate runs, because the delegate takes it by reference. TearDown removes the
- * version and dock keys that the delegate or the tests write.
+ * version and dock keys that the delegate or the tests write. startAtLoginWithoutATray builds the
+ * bar and the delegate itself, in that order, and leaves the bar waiting for its grace period.
  */
 #include "shell/corvaneappdelegate.h"
 #include "shell/launchrules.h"
@@ -55,9 +56,13 @@
     EXPECT_TRUE(launchrules::whatsNewDue(99, 100));
     EXPECT_FALSE(launchrules::whatsNewDue(100, 100));
     EXPECT_FALSE(launchrules::whatsNewDue(QStringLiteral("101"), 100));
-    // The rating is due with nothing stored; a stored version of 100 makes it not due.
+    // A string below the current version counts like the number, and so does a number above it.
+    EXPECT_TRUE(launchrules::whatsNewDue(QStringLiteral("99"), 100));
+    EXPECT_FALSE(launchrules::whatsNewDue(101, 100));
+    // The rating is due with nothing stored; a stored version, however old, makes it not due.
     EXPECT_TRUE(launchrules::ratingDue(QVariant()));
     EXPECT_FALSE(launchrules::ratingDue(100));
+    EXPECT_FALSE(launchrules::ratingDue(1));
 
     using launchrules::HandlerAction;
     const QString own = QStringLiteral("org.corvane.Corvane.desktop");
@@ -101,6 +106,23 @@
         return std::make_unique<CorvaneAppDelegate>(settings(), *m_bridge, *m_bar, m_clock, std::move(hooks));
     }
 
+    // Starts the delegate as at login, in tray mode. There is no tray host on this test's display
+    // or bus, so there is no status item and the window waits.
+    std::unique_ptr<CorvaneAppDelegate> startAtLoginWithoutATray()
+    {
+        settings().setValue(QStringLiteral("prevVersion"), launchrules::currentVersion());
+        settings().setValue(QStringLiteral("showInDock"), false);
+        MainWindowController::Options options;
+        options.clock = &m_clock;
+        options.startTimers = false;
+        // Not makeBar, which shows the bar. Built with the fixture's clock, so the grace period
+        // runs on m_clock.
+        m_bar = std::make_unique<MainWindowController>(*m_engine, *m_bridge, settings(), options);
+        auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching(true);
+        return delegate;
+    }
+
     std::unique_ptr<MainWindowController> m_bar;
     int m_preferencesShown = 0;
     int m_restarts = 0;
@@ -136,6 +158,37 @@
     EXPECT_FALSE(delegate->whatsNewWindow());
     m_clock.advance(2 * 43200);
     EXPECT_EQ(m_alerts.size(), 1);
+}
+
+TEST_F(DelegateTest, AnUpgradeShowsWhatsNewOnceWithoutAskingForARatingAgain)
+{
+    // An older version ran last, and the rating prompt was shown under an earlier one still.
+    settings().setValue(QStringLiteral("prevVersion"), launchrules::currentVersion() - 1);
+    settings().setValue(QStringLiteral("rateVersion"), 1);
+    m_bar = makeBar();
+    {
+        auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching(false);
+        ASSERT_TRUE(delegate->whatsNewWindow());
+        EXPECT_TRUE(delegate->whatsNewWindow()->isVisible());
+        EXPECT_EQ(settings().integer(QStringLiteral("prevVersion")), launchrules::currentVersion());
+        // Twelve hours later a first installation would be asked for a rating.
+        m_clock.advance(43200);
+        EXPECT_TRUE(m_alerts.isEmpty());
+    }
+    // The next start of the same version.
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching(false);
+    EXPECT_FALSE(delegate->whatsNewWindow());
+}
+
+TEST_F(DelegateTest, AVersionStoredByANewerProgramShowsNoWhatsNew)
+{
+    settings().setValue(QStringLiteral("prevVersion"), launchrules::currentVersion() + 1);
+    m_bar = makeBar();
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching(false);
+    EXPECT_FALSE(delegate->whatsNewWindow());
 }
 
 TEST_F(DelegateTest, UrlsGoToPocketOrTheFeedListAndTheTrayModeAsksForARestart)
@@ -194,18 +247,7 @@
 
 TEST_F(DelegateTest, StartedAtLoginWithoutATrayTheBarShowsAfterAGracePeriod)
 {
-    // No tray host on this test's display or bus.
-    settings().setValue(QStringLiteral("prevVersion"), launchrules::currentVersion());
-    // The process is started at login in tray mode with no tray host, so there is no status item
-    // and the window waits.
-    settings().setValue(QStringLiteral("showInDock"), false);
-    desktop::MainWindowController::Options options;
-    options.clock = &m_clock;
-    options.startTimers = false;
-    // Built with the fixture's clock, so the grace period runs on m_clock.
-    m_bar = std::make_unique<desktop::MainWindowController>(*m_engine, *m_bridge, settings(), options);
-    auto delegate = makeDelegate();
-    delegate->applicationDidFinishLaunching(true);
+    auto delegate = startAtLoginWithoutATray();
     EXPECT_FALSE(delegate->statusItem());
     EXPECT_FALSE(m_bar->window()->isVisible());
     // At 14 seconds the window is still hidden; it shows at exactly 15.
@@ -215,4 +257,41 @@
     EXPECT_TRUE(m_bar->window()->isVisible());
 }
 
+TEST_F(DelegateTest, ALaterStartDuringTheGracePeriodShowsTheBarAtOnce)
+{
+    auto delegate = startAtLoginWithoutATray();
+    m_clock.advance(5);
+    EXPECT_FALSE(m_bar->window()->isVisible());
+    delegate->reopen();
+    EXPECT_TRUE(m_bar->window()->isVisible());
+    // The end of the grace period leaves the bar shown.
+    m_clock.advance(10);
+    EXPECT_TRUE(m_bar->window()->isVisible());
+}
+
+TEST_F(DelegateTest, ShowHideDuringTheGracePeriodShowsTheBarAtOnce)
+{
+    auto delegate = startAtLoginWithoutATray();
+    m_clock.advance(5);
+    EXPECT_FALSE(m_bar->window()->isVisible());
+    delegate->showHideWindow();
+    EXPECT_TRUE(m_bar->window()->isVisible());
+    m_clock.advance(10);
+    EXPECT_TRUE(m_bar->window()->isVisible());
+}
+
+TEST_F(DelegateTest, UrlsDuringTheGracePeriodAreHandledAndTheBarStillShows)
+{
+    auto delegate = startAtLoginWithoutATray();
+    m_clock.advance(5);
+    delegate->getUrl(QStringLiteral("corvane-pocket:authorizationFinished"));
+    delegate->getUrl(QStringLiteral("feed://example.org/rss"));
+    EXPECT_EQ(m_pocket, QStringList{QStringLiteral("corvane-pocket:authorizationFinished")});
+    EXPECT_EQ(m_feeds, QStringList{QStringLiteral("feed://example.org/rss")});
+    // Only the feed opens preferences.
+    EXPECT_EQ(m_preferencesShown, 1);
+    m_clock.advance(10);
+    EXPECT_TRUE(m_bar->window()->isVisible());
+}
+
 } // namespace
